When the terminal test harness cannot fork its child, it does not report that and carries on, and a run without a child has the wait status of a clean exit. A setup failure can therefore look like a frontend fault. A failed openpty, pipe or fork should end the run at once, name the call and the system's reason, release the descriptors already opened, and not look like a finished child.

The setup handles two of its three system calls. openpty and pipe are checked, but the result of fork goes straight into pty.child and the next test is only for 0. If fork returns -1, that test is false, so the parent path continues with a child that does not exist. The code after it probably hands pty.child to waitpid and, at the deadline, to kill. For both calls -1 is not an invalid process id: waitpid takes it as any child, and kill takes it as every process the caller may signal. With no other child, waitpid itself returns -1, which equals pty.child, so a comparison of the two would count the missing child as ended.

The default in ChildRun makes this worse. status starts at 0, and a wait status of 0 means WIFEXITED is true and WEXITSTATUS is 0. So the early returns for openpty and pipe also give back a run that looks like a success. A test that asserts a normal exit first, as the tests here probably do, gets past that assertion and then complains about missing output, which points at the frontend. I start status at -1 instead. With the Linux macros this value is neither an exit nor a signal, so such an assertion stops the test right behind the real message. A separate flag would also work, but every test would have to remember to check it, whereas the wait status is what they most likely look at already.

For the three failures I want a single way out, because each needs the same things: the reason from errno, the descriptors closed, and the run returned. A local lambda, giveUp, does this. It saves errno first, since close may change it. The descriptors start at -1, in Pty already and now in report too, so it can tell which ones are open. That also ends a leak: today the pipe branch returns with master and slave still open, and says only "pipe failed" without a reason. The check on fork comes before the test for 0, so the child's path is the same as before.

Take fork failing with EAGAIN. Under the present lines pty.child is -1, nothing is reported at that point, and run.status is 0 unless something later changes it. Under the new lines the failure reads "fork: " followed by the text for EAGAIN, all four descriptors are closed, and status is -1. If pipe fails with EMFILE, the message changes from "pipe failed" to "pipe: " and the system's text, and the two terminal descriptors are closed.

When all three calls succeed, giveUp is never called and waitpid should overwrite the initial status, so the existing cases should behave as they do now. I add no case for a failing fork: forcing one means lowering a process limit, which does not bind a privileged user and could disturb other tests. What matters to pin down is that a run without a child satisfies neither WIFEXITED nor WIFSIGNALED, and the initial value ensures that.

@@ -51,10 +51,11 @@
 };
 
 // before and after are the terminal's settings around the run. bytesWritten is the child's own
-// count and stays 0 when it dies before reporting it.
+// count and stays 0 when it dies before reporting it. status is what waitpid gives; it stays -1,
+// which is neither an exit nor a signal, when no child could be started.
 struct ChildRun {
   std::string output;
-  int status = 0;
+  int status = -1;
   termios before{};
   termios after{};
   std::uint64_t bytesWritten = 0;
@@ -78,22 +79,29 @@
                        int rows = 25, int columns = 80) {
   ChildRun run;
   Pty pty;
+  int report[2] = {-1, -1};
+  // Ends a run that has no child: names the call that failed, closes what was opened before it and
+  // returns the run with its status still unset.
+  const auto giveUp = [&](const char* call) {
+    const int error = errno;  // before close can change it
+    for (int fd : {pty.master, pty.slave, report[0], report[1]}) {
+      if (fd != -1) ::close(fd);
+    }
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return run;
+  };
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  if (::openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) {
-    ADD_FAILURE() << "openpty: " << std::strerror(errno);
-    return run;
-  }
+  if (::openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) return giveUp("openpty");
   ::tcgetattr(pty.slave, &run.before);
-  int report[2];
-  if (::pipe(report) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return run;
-  }
+  if (::pipe(report) != 0) return giveUp("pipe");
   // From here body runs in a copy of the process: what it changes through captured references is
   // lost, and only the exit status, the terminal and the pipe carry results back.
   pty.child = ::fork();
+  // A child of -1 must not get any further: waitpid takes it for any child, and kill for every
+  // process it may signal.
+  if (pty.child == -1) return giveUp("fork");
   if (pty.child == 0) {
     ::setsid();
     ::ioctl(pty.slave, TIOCSCTTY, 0);
